The scroll tests work out their expected screens in different ways. The up-and-down-by-six test checks pixel by pixel, with its own test for whether a point lies in the viewport, and it stops at the first wrong pixel. The clearing test walks the same rectangle with its own loops, and the row-times-320 arithmetic is spelled out in each of these places and in the ideal move. Please have the viewport walk and the index arithmetic stated once, and have the up-and-down test compare whole screens as the clearing test does. No pixel may go unchecked.

The tests keep a screen as a flat vector of 320 by 200 colours, and three places turn a coordinate into an index by hand. The ideal move does it twice in one statement, the up-and-down test does it twice in one assertion, and the clearing test does it once. The formula is short, but each copy carries its own cast and its own chance of swapping x and y, and a slip there would look like a fault in the graphics code.

The viewport bounds are repeated as well. The clearing test loops over rows from vp.y up to vp.y + vp.height and columns from vp.x up to vp.x + vp.width. The up-and-down test loops over the whole screen and asks, with a four-part condition called inside, whether the point falls in that same rectangle. Both express one idea: everything outside the viewport keeps its old colour, and everything inside it gets a colour the test can state.

So I want one helper that takes a screen and a rule for the colour at (x, y), applies the rule to the viewport's pixels and returns the result. I call it with_viewport, and next to it I put pixel_index for the arithmetic. Both belong in the ScrollTest fixture, because that is where vp is declared, and the ideal move can use pixel_index there too. The rule is a template parameter, so a lambda can be passed directly and no std::function header is needed.

I considered building the up-and-down expectation by applying moved twice, once with -6 and once with 6. That would be shorter still, but it would tie this test to the same model that the other scrolling tests rely on, so an error in moved could hide here. The direct statement, that the top six rows show what was six rows lower and the other rows are back in place, is independent and easier to read. I keep it as the rule passed to the helper.

Take the pixel at x 40, y 16, which is in the first viewport row. At present inside is true and 16 is less than 22, so from becomes 22, and index 5160 of the final screen is compared with index 7080 of the earlier one. With the helper, the expected screen holds the colour from index 7080 at index 5160, so the same two values are compared. For x 10, y 16 the point is left of the viewport: from stays 16 today, and in the new form the helper never touches index 5130, so the old colour is expected there as before.

One detail matters for correctness. The rule reads from before while the helper writes, and if both used the same vector, a rule that looked at a row above its own would read it after it had been overwritten. The helper takes its screen by value, so it fills its own copy and the lambda still reads the untouched original. In the clearing test the rule ignores the coordinates and returns c.want, and the expected screen still has to be taken before clrvp runs, which is where the call sits.

The up-and-down test changes in how it fails. ASSERT_EQ ends the test at the first wrong pixel and prints one coordinate. The fixture's same function compares every pixel, lists the first few differences with their coordinates and counts them all, which says much more about a scrolling fault. With EXPECT_TRUE the test also carries on after a mismatch. Since the painted screen is captured again before each pair of scrolls, a later round does not depend on an earlier one having passed. Coverage does not shrink, because the expected vector still spans the full screen, including the area outside the viewport.

These tests are themselves the check on this change. The scroll offsets, the colours and the clearing cases are untouched, and no expected value moves. The comment that explains why screen row 16 ends up with the old row 22 still holds, so it stays beside the rule it explains, reworded only slightly.

@@ -14,6 +14,19 @@
   // Covers screen columns 32 to 191 and rows 16 to 135; its left edge and width are multiples of
   // 8, so a full-width move with such an offset loses no columns in any mode.
   vptype vp{32, 16, 160, 120, 0, 0, 0, 0};
+
+  // Where pixel (x, y) lies in a screen as screen() returns it.
+  static size_t pixel_index(int x, int y) { return size_t(y * 320 + x); }
+
+  // The screen `s` with every pixel of the viewport set to colour(x, y), where x and y are screen
+  // coordinates; pixels outside the viewport keep their colour. `s` is a copy, so colour() may
+  // read the screen it was made from.
+  template <class Colour>
+  std::vector<int> with_viewport(std::vector<int> s, Colour colour) const {
+    for (int y = vp.y; y < vp.y + vp.height; ++y)
+      for (int x = vp.x; x < vp.x + vp.width; ++x) s[pixel_index(x, y)] = colour(x, y);
+    return s;
+  }
 
   // The screen after an ideal move: every pixel of the source rectangle lands (dx, dy) away;
   // widths lose what is not a whole copy unit (8 pixels in CGA and EGA, 4 in VGA).
@@ -36,7 +49,7 @@
     const int width = (x2 - x1) / unit * unit;
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x1 + width; ++x)
-        after[size_t((y + dy) * 320 + x + dx)] = before[size_t(y * 320 + x)];
+        after[pixel_index(x + dx, y + dy)] = before[pixel_index(x, y)];
     return after;
   }
 };
@@ -82,16 +95,13 @@
     const auto before = screen();
     scrollvp(&vp, 0, -6);
     scrollvp(&vp, 0, 6);
-    const auto after = screen();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= vp.x && x < vp.x + vp.width && y >= vp.y && y < vp.y + vp.height;
-        // Moving up puts row y + 6 in row y, and moving down puts it back but never writes the top
-        // 6 rows. So screen row 16 ends up with the old row 22, while row 22 has its own pixels
-        // again.
-        const int from = inside && y < vp.y + 6 ? y + 6 : y;
-        ASSERT_EQ(after[size_t(y * 320 + x)], before[size_t(from * 320 + x)]) << x << "," << y;
-      }
+    // Moving up puts row y + 6 in row y, and moving down puts it back but never writes the top
+    // 6 rows of the viewport. So screen row 16 ends up with the old row 22, while row 22 has its
+    // own pixels again.
+    const auto want = with_viewport(before, [&](int x, int y) {
+      return before[pixel_index(x, y < vp.y + 6 ? y + 6 : y)];
+    });
+    EXPECT_TRUE(same(want, screen()));
   }
 }
 
@@ -122,9 +132,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " colour " << c.colour);
     start(c.mode);
     paint(0, 1);
-    auto want = screen();
-    for (int y = vp.y; y < vp.y + vp.height; ++y)
-      for (int x = vp.x; x < vp.x + vp.width; ++x) want[size_t(y * 320 + x)] = c.want;
+    const auto want = with_viewport(screen(), [&](int, int) { return c.want; });
     clrvp(&vp, c.colour);
     EXPECT_TRUE(same(want, screen()));
   }
